Two of the randomised ENUM tests check less than their comments claim. In the test of which names are denied, the generated keys are so short that, for the prefix search methods, a run usually expects no NXDOMAIN at all, and the last questions are left out of the batch replay. In the comparison with the other library, questions which that library refuses still count as compared. The tests should regularly reach every outcome they model, replay all generated questions in batches, and count only real comparisons, so that a pass means something.

Both tests draw random input and then hold the answers against something independent: a naive model of the data in one, the ldns library in the other. Such a test is worth only as much as the input it reaches. I looked at what the draws lead to, and in both tests part of the promised checking does not take place, although the tests still pass.

The most serious case is the denial test. Keys come from `digitsOf(3, 12)`, which starts with a fixed 4 and appends digits from 1 to 3. The length is uniform over ten values, so a tenth of the 300 draws have three digits. There are only nine different keys of three digits, namely 4 followed by two digits out of three. A particular one of them is missed by all draws with a probability of (89/90)^300, which is about 0.035.

It follows that all nine are present in roughly seven runs out of ten. For every method but 1, the model says that a name exists as soon as any key begins its digits, and names of fewer than three digits always exist. With the nine short keys in the set, each name therefore either has a key as its prefix or is too short to be denied. The expected value can then never be "NXDOMAIN" for those methods, and an implementation that never denies anything would pass.

Take the digits 41231231 as an example. Under the present draws the key 412 is almost always there, so the model says that the name exists, whatever other keys there are. With keys of at least five digits, the name exists only if 41231, 412312, 4123123 or 41231231 itself was drawn, or a longer key that begins with all eight digits. Otherwise the expected outcome is "NXDOMAIN", and the module has to agree.

The remedy is to make the shortest key longer. With keys of 5 to 12 digits there are 81 possible keys of five digits, and an eighth of the draws go to that length. A particular one is missed with a probability of about 0.63, so many beginnings stay free and long names below them are denied. Many others are taken, so records and existing names without records remain common, too.

I could leave the shortest length at three and draw fewer keys instead. That would thin out the longer keys and the nesting of keys within keys, which is what makes the model interesting. I could also mix in a few short keys, but with only nine of them the share of denied names would then vary widely from run to run. Raising the minimum keeps 300 draws and gives a stable mixture.

The setting `leastDigits` has to move along with the key length. Today both are three, so a key of the shortest length sits exactly at the boundary where a number starts to be answered for. If only the keys grew, no record would lie at that boundary any more. I therefore want one constant that feeds the section text, the key draws, the rule that shorter names exist, and the condition for "ANSWERED".

A better distribution should also be checked, because the next change to the generator could spoil it again without anybody noticing. I count the expected outcomes for each method and demand more than 100 of each of the three among the 3000 names. By my estimate even the rarest of them comes out at a few hundred. The bound is far enough below that for a random seed not to trip it, yet it fails at once when an outcome disappears.

The second gap in the same test is the replay in batches. The loop runs while `begin + queries.size() <= packets.size()`, and `queries` has `EnumSite::mostCM` elements, which is 64. Of 3000 questions that gives 46 batches with 2944 questions, and the remaining 56 are never replayed. A batch that is smaller than the one before it is also never asked in this loop, and that is a natural place for something left over from the previous batch to show up.

With the new loop, `begin` runs to the end of `packets` and each batch is a span over the first elements of `queries`, cut to what is left. For `begin` equal to 2944 the present condition compares 3008 with 3000 and stops, whereas the new one asks a batch of 56. `askAll` already takes a span, so a shorter one needs nothing else. The allocation count covers this last batch as well, which matches the promise in the header of `EnumAnswers` that nothing is allocated from the second batch on, apart from unusually long network names.

While the replay is being touched, it should compare the outcome as well as the bytes. `DnsOutcome` is what counters are fed with, according to its header, and a batch could report a wrong one next to a correct message. Keeping the whole `EnumSite::Answer` of the single question rather than only its bytes makes that comparison possible.

The other test has a counter whose comment says that at least a fifth of the 40000 questions must have been compared. However, `taken` is incremented before the library reads the packet, and the next lines skip the question when the library refuses it. If `ldnsRead` returned null for every such packet, `taken` would reach the same value and the final check would pass without a single comparison. The increment belongs behind the last assertion of the loop body, and the counter is better called `compared`.

A total alone would still hide one case. The comment at the refusal says that the library knows what some options must be like, so its refusals concern questions with an OPT record. I count those separately and demand more than 2000. Questions that the library itself wrote should make up a large part of them, and it should accept its own packets unless the random changes damage them. The bound of 8000 for the total stays as it is, and I expect the real number of comparisons to be well above it.

Nothing in the module needs to change, and no existing assertion is weakened: the name-by-name comparison, the byte comparison and the zero allocation count all remain. What needs checking afterwards is mainly statistical. Because `SeededRandom` takes a new seed for each run, the test program should be run repeatedly, to confirm that the new lower bounds hold comfortably and that the names which are now denied for the prefix methods agree with the model.

@@ -488,7 +488,9 @@
     // reading.
     SeededRandom random;
     EnumSite site;
-    unsigned taken = 0;
+    // Only questions that the library has read, too; the second counts those with an OPT record.
+    unsigned compared = 0;
+    unsigned comparedWithOpt = 0;
     for (int i = 0; i < 40000; ++i) {
         std::string name;
         for (auto labels = random() % 18; labels > 0; --labels)
@@ -531,8 +533,8 @@
         // the library.
         if (reading != nphost::DnsReading::QUESTION || question.isTransfer() || question.question.empty())
             continue;
-        ++taken;
         LdnsPacket const theirs = ldnsRead(packet);
+        // A question that the library refuses is held against nothing, so it is not counted.
         if (!theirs) // it knows what some options must be like
             continue;
         ASSERT_EQ(ldns_rr_list_rr_count(ldns_pkt_question(theirs.get())), 1U);
@@ -551,19 +553,30 @@
         // A UDP size below 512, or none, counts as 512.
         ASSERT_EQ(std::max<unsigned>(ldns_pkt_edns_udp_size(theirs.get()), 512), question.udpBytes);
         ASSERT_EQ(ldns_pkt_edns_do(theirs.get()), question.wantsSignatures);
-    }
-    // At least a fifth of the 40000 must have been compared, so the test cannot pass with little
+        // Counted only here, behind the last comparison.
+        ++compared;
+        if (question.hasOpt)
+            ++comparedWithOpt;
+    }
+    // More than a fifth of the 40000 must have been compared, so the test cannot pass with little
     // checked.
-    EXPECT_GT(taken, 8000U);
+    EXPECT_GT(compared, 8000U);
+    // The library refuses questions for their options, so the total alone would not tell whether
+    // any with an OPT record were left to compare.
+    EXPECT_GT(comparedWithOpt, 2000U);
 }
 
 // Every name of a generated set of data: it has records if something is found for it, and does not exist if nothing
 // will ever be found for it or below it. All in one batch or one by one, it is the same.
 TEST(EnumTest, DeniesOnlyWhatNoRecordAnswers) {
     SeededRandom random;
+    // The length of the shortest keys, and the setting of the same name. There are 81 keys of five
+    // digits, too many for 300 draws to hit them all, so names remain that no key begins. Of three
+    // digits there are only nine: all would be drawn in most runs, and no name would be denied.
+    constexpr std::size_t leastDigits = 5;
     auto const digitsOf = [&](std::size_t least, std::size_t most) {
         std::string digits = "4";
-        // The leading 4 counts as a digit, hence the -1: (3, 12) gives 3 to 12 digits in all, the
+        // The leading 4 counts as a digit, hence the -1: (5, 12) gives 5 to 12 digits in all, the
         // rest from 1 to 3.
         for (std::size_t left = least + random() % (most - least + 1) - 1; left > 0; --left)
             digits += static_cast<char>('1' + random() % 3);
@@ -573,14 +586,20 @@
         std::set<std::string> keys;
         std::string data;
         for (int i = 0; i < 300; ++i) {
-            std::string const key = digitsOf(3, 12);
+            std::string const key = digitsOf(leastDigits, 12);
             // A key that was drawn before is skipped, so each appears once in the data.
             if (!keys.insert(key).second)
                 continue;
             data += "+" + key + (random() % 3 == 0 ? " 20980101000000 N" : " 20180101000000 N") + "\n";
         }
-        EnumSite site(data, "[enum]\nleastDigits = 3\n[[enum.apex]]\nname = \"e164.example\"\n", method);
-        std::vector<std::string> packets, singles;
+        EnumSite site(data,
+                      "[enum]\nleastDigits = " + std::to_string(leastDigits) +
+                          "\n[[enum.apex]]\nname = \"e164.example\"\n",
+                      method);
+        std::vector<std::string> packets;
+        std::vector<EnumSite::Answer> singles;
+        // How many names the model expects to have each outcome.
+        std::map<std::string, unsigned> seen;
         for (int i = 0; i < 3000; ++i) {
             std::string digits = digitsOf(2, 14);
             if (random() % 2 == 0) // near to what there is
@@ -591,9 +610,8 @@
             nphost::LookUpBatch::Record record;
             bool const isFound =
                 site.plugIn().search(BAS::String("00" + digits), BAS::DateTime("20240615120000"), record);
-            // Names of fewer than three digits, fewer than leastDigits, exist since numbers lie
-            // below them.
-            bool exists = isFound || digits.size() < 3;
+            // Names of fewer digits than `leastDigits` exist, whatever the data are.
+            bool exists = isFound || digits.size() < leastDigits;
             auto const below = keys.upper_bound(digits);
             // A name exists if a key lies below it; keys that begin with the digits follow them
             // directly in the set, so the first key after them tells. Method 1 counts only a key
@@ -604,32 +622,43 @@
             // digits makes the name exist.
             for (std::size_t length = 1; length <= digits.size() && method != 1; ++length)
                 exists = exists || keys.count(digits.substr(0, length)) != 0;
-            // Found records answer only at three digits or more; otherwise the name either exists
-            // with nothing to answer or does not exist.
-            char const* const expected = isFound && digits.size() >= 3 ? "ANSWERED" : (exists ? "NODATA" : "NXDOMAIN");
+            // Found records answer only at `leastDigits` digits or more; otherwise the name either
+            // exists with nothing to answer or does not exist.
+            char const* const expected =
+                isFound && digits.size() >= leastDigits ? "ANSWERED" : (exists ? "NODATA" : "NXDOMAIN");
             ASSERT_EQ(nameOf(answer.outcome), std::string(expected)) << digits << " by method " << method;
+            ++seen[expected];
             // The same questions and single answers are kept to be replayed in batches.
             packets.push_back(dnsPacket(dnsNameOfNumber(digits), 35));
-            singles.push_back(answer.bytes);
-        }
+            singles.push_back(answer);
+        }
+        // Each outcome must come up often by each method, or the comparison above says little. The
+        // bound is far below what the draws give, so that no seed fails it by chance.
+        for (char const* const outcome : {"ANSWERED", "NODATA", "NXDOMAIN"})
+            EXPECT_GT(seen[outcome], 100U) << outcome << " by method " << method;
         // Batches of mostCM over TCP, each query with its own buffer: 3000 questions give 46 whole
-        // batches of 64, and the 56 left over are not asked.
+        // batches of 64 and a last one of the 56 left over, which follows a larger one.
         std::vector<EnumQuery> queries(EnumSite::mostCM);
         std::size_t allocated = 0;
-        for (std::size_t begin = 0; begin + queries.size() <= packets.size(); begin += queries.size()) {
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                queries[i].packet = packets[begin + i];
-                queries[i].place = site.places[i].data();
-                queries[i].isTcp = true;
+        for (std::size_t begin = 0; begin < packets.size(); begin += queries.size()) {
+            std::span<EnumQuery> const batch =
+                std::span<EnumQuery>(queries).first(std::min(queries.size(), packets.size() - begin));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                batch[i].packet = packets[begin + i];
+                batch[i].place = site.places[i].data();
+                batch[i].isTcp = true;
             }
             std::size_t const before = allocations;
-            site.askAll(queries);
+            site.askAll(batch);
             // The first batch is left out of the count, so allocations made on first use do not
             // count; every later batch must allocate nothing.
             if (begin > 0)
                 allocated += allocations - before;
-            for (std::size_t i = 0; i < queries.size(); ++i)
-                ASSERT_EQ(std::string(queries[i].place, queries[i].length), singles[begin + i]);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                EnumSite::Answer const& single = singles[begin + i];
+                ASSERT_EQ(std::string(batch[i].place, batch[i].length), single.bytes);
+                ASSERT_EQ(nameOf(batch[i].outcome), std::string(nameOf(single.outcome)));
+            }
         }
         EXPECT_EQ(allocated, 0U) << "by method " << method;
     }
